With a rate limit set, an upload goes over that limit after it has waited for a file's digest. The waiting time counts as if it had been sending time, so the next bytes go out unthrottled until they have caught up. Waiting for digests should earn no such burst, because users set the limit to keep their connection usable.

The limit works by due times. The bytes in report.bytesSent are due at started plus report.bytesSent * 1000000 / control.bytesPerSecond microseconds, and the sender sleeps while the clock is before that point. started is taken once, ahead of the loop over order, and it is const. Each pass of that loop first blocks in digests.waitFor, and nothing is sent in that pass until the wait returns. The clock runs on meanwhile, so due falls behind and the sleep is skipped until the byte count catches up.

Take bytesPerSecond at 1000000 and a first digest that takes 20 seconds. After 2000000 bytes, due is started plus 2 seconds, which passed long ago, so there is no sleep. That goes on until about 20000000 bytes have been sent. If started moves on by the 20 seconds, the same 2000000 bytes are due 2 seconds after the wait ends, and the limit holds from the first bytes. Unchanged files matter just as much: their digests are awaited before planFile can skip them, so a rerun with many large unchanged files can build up a long credit for the one file that changed.

I measure each wait and add it to started. Taking a fresh start time for every file would also drop the credit, but report.bytesSent is a total over the whole upload, so the due time would then need a separate count per file. Moving the shared start keeps the formula and the total as they are. The wait has to be added before the unchanged check, because that branch leaves the pass with continue. If waitFor throws, the loop ends and started no longer matters.

When a digest is ready already, the wait is close to zero and the pacing stays practically as it is. A test should use a file whose digest takes noticeable time, set a limit, and check that the time from the first write to the end of sending is close to what the limit demands. A second case should put a large unchanged file ahead of a changed one.

@@ -116,7 +116,8 @@
         if (control.onProgress)
             control.onProgress(progress);
         if (control.bytesPerSecond) {
-            // Ahead of the rate: wait until the bytes sent so far are due.
+            // Ahead of the rate: wait until the bytes sent so far are due. The caller has moved
+            // started on by its waits for digests, so those waits earn no faster sending.
             const auto due = started + std::chrono::microseconds(report.bytesSent * 1000000 / control.bytesPerSecond);
             while (std::chrono::steady_clock::now() < due) {
                 checkCancel(control);
@@ -197,9 +198,12 @@
         // resumes at 8 MB, the total ends at 32 MB.
         for (const LocalFile& file : local.files)
             progress.bytesTotal += file.size;
-        const auto started = std::chrono::steady_clock::now();
+        // The rate limit counts from here. Each wait for a digest moves this on by its own length:
+        // nothing is sent during the wait, and the bytes after it must not make up for it.
+        auto started = std::chrono::steady_clock::now();
         for (const std::size_t index : order) {
             const LocalFile& file = local.files[index];
+            const auto waitStarted = std::chrono::steady_clock::now();
             // Blocks until this file has its SHA-256, which planFile needs. The callback reports
             // the reading and lets a cancel end the wait.
             digests.waitFor(index, [&](std::uint64_t bytesRead) {
@@ -213,6 +217,8 @@
                     control.onProgress(reading);
                 }
             });
+            // Before the plan, so that the wait for an unchanged file is left out as well.
+            started += std::chrono::steady_clock::now() - waitStarted;
             const std::optional<FileToSend> send = planFile(local, index, previous, listing, remote.resumeRule());
             if (!send) {
                 report.unchanged.push_back(file.path);
